Taking a registry snapshot in the mail client account tests looks up the account key again for each value it records, and then looks that value up by name. The comparison tests rely on these snapshots, so the repeated lookups are wasted work. Snapshots should cost far fewer registry calls and hold the same entries. A value that cannot be read should fail the test instead of being recorded as empty.

The inner loop of Take asks ValueNames(key) for the names under one account key and then calls Get(key, name.c_str()) for each name. Both helpers receive the key by name rather than as a handle, so each call has to open the key for itself, and Get closes its handle again before it returns. The cost of a snapshot therefore grows with one open, one query and one close per value, on top of the enumeration that already visited that value. The registry is an SQLite file, so each of these calls probably ends in at least one database statement.

RegEnumValue can return the type and the data together with the name, which makes the second lookup unnecessary. I open each subkey once, relative to the root handle that Take already holds, and read everything in one enumeration. I considered keeping the list of names and only passing an open handle to a variant of Get, but that would still query every value by name after enumerating it. Caching whole snapshots is no option, because the tests compare the registry before and after a call and need a fresh reading each time.

The text form of a value must stay identical in Get and in Take, otherwise a snapshot and a single read could disagree about the same data. I therefore move the conversion at the end of Get into a small shared helper, AsText. A REG_DWORD of 995 still becomes "#995", and a REG_SZ holding mailhost still becomes "mailhost". For a key with eight values, the present lines make eight calls to Get, and so eight opens and eight queries, in addition to what ValueNames does. The new lines make one open and nine RegEnumValue calls, the ninth of which reports the end.

Error handling needs some care. Today, a value that Get fails to read is stored as an empty string, so two snapshots could match although neither holds the data. With a combined enumeration, a value too large for the 1024-byte buffer gives ERROR_MORE_DATA, and simply breaking out there would also drop the values after it. I expect ERROR_NO_MORE_ITEMS when the loop ends, with the key name in the failure message, so a truncated snapshot fails the test. A subkey that cannot be opened keeps its "key" entry and contributes no values. The handle k is closed after the loop on both ways out of it.

The map keys keep the form key, backslash, value name, and the marker entry for the subkey itself is still written first, so the comparisons need no adjustment. The existing tests that compare two snapshots already exercise the new loop with both texts and numbers, so I see no need for a separate test. What they should keep pinning down is that an unchanged registry gives equal snapshots, and that the new expectation about the end of the enumeration holds for every subkey Take opens.

@@ -98,12 +98,17 @@
         RegCloseKey(k);
         if (rc != ERROR_SUCCESS)
             return "";
+        return AsText(type, data);
+    }
+    // A value's data as Get and Take both report it: texts as they are, numbers as "#<decimal>".
+    static std::string AsText(DWORD type, const unsigned char* data)
+    {
         if (type == REG_DWORD) {
             DWORD v = 0;
             std::memcpy(&v, data, 4);
             return "#" + std::to_string(v);
         }
-        return std::string(reinterpret_cast<char*>(data));
+        return std::string(reinterpret_cast<const char*>(data));
     }
     static bool KeyExists(const std::string& key)
     {
@@ -145,8 +150,23 @@
             if (RegEnumKeyEx(root, i, key, &size) != ERROR_SUCCESS)
                 break;
             out[std::string(key) + "\\"] = "key";
-            for (const std::string& name : ValueNames(key))
-                out[std::string(key) + "\\" + name] = Get(key, name.c_str());
+            // One handle and one enumeration per subkey: name, type and data come together.
+            HKEY k = nullptr;
+            if (RegOpenKeyEx(root, key, &k) != ERROR_SUCCESS)
+                continue;
+            for (DWORD j = 0;; ++j) {
+                char name[256];
+                unsigned char data[1024];
+                DWORD nameSize = sizeof(name), type = 0, dataSize = sizeof(data);
+                LONG rc = RegEnumValue(k, j, name, &nameSize, &type, data, &dataSize);
+                if (rc != ERROR_SUCCESS) {
+                    // Any other error would cut the snapshot short unnoticed.
+                    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << key;
+                    break;
+                }
+                out[std::string(key) + "\\" + name] = AsText(type, data);
+            }
+            RegCloseKey(k);
         }
         RegCloseKey(root);
         return out;
